A mouse click that brings the keyboard into a text box should select its text, and the next click should place the caret. Today two cases break this. When the focus comes from the wheel over a spin box or an editable combo box, or from a click on a button inside a line edit, the following click in the box wrongly selects everything. A middle click that brings the focus also selects, so text pasted with it lands at the end instead of where the user clicked. In these cases the caret should stay where the click puts it. Other clicks should behave as they do now.

VigiaSelecao works in two steps. A FocusIn whose reason is Qt::MouseFocusReason stores the line edit in caixa_ and the widget that took the focus in dono_. The next MouseButtonRelease that arrives at either of them selects the text, unless something is selected already, and then calls Esquece. The only other thing that clears the pair is a FocusOut on dono_. So the filter assumes that a focus with the mouse reason is always followed by a release on the box, and that this release belongs to the same click.

That assumption fails in two situations. Qt gives the same Qt::MouseFocusReason when the wheel focuses a widget whose policy is Qt::WheelFocus, which is the usual policy of spin boxes and combo boxes, and a wheel turn has no release. A button placed inside a QLineEdit, such as the clear button, normally takes no focus itself, so the line edit receives it, while the button accepts the release. In both situations caixa_ stays set after the gesture is over, and the next click in the box inherits the selection.

Take a spin box showing 1250 that gets the focus from the wheel. The user then clicks between the 2 and the 5 to correct a digit. The press puts the caret at position 2, but on release caixa_ is still set and nothing is selected, so selectAll runs and the next key replaces the whole number. With the new behaviour the wheel marks the wait as over, the press of the click drops it, and the release finds caixa_ empty. The caret stays at position 2.

The middle button is a different fault in the same handler, because the release branch never looks at which button went up. Where the platform has a selection clipboard, QLineEdit pastes on the middle release, and the application filter runs before the line edit handles that event. With the text "Rua 10" and a middle click after "Rua", the press puts the caret at 3, selectAll moves it to 6, and QLineEdit then drops the selection and pastes at the end. Pasting "X" gives "Rua 10X", whereas the user pointed at "RuaX 10". Skipping selectAll for Qt::MiddleButton leaves the caret at 3. I apply this on every platform, so that the button means the same thing everywhere.

The obvious cure for the leftover wait is to call Esquece as soon as a release goes to any other object, but that would break clicks that work today. An application filter sees a real release first on the window object and only then on the widget, so the wait would be gone before the box got its own release. A child widget that ignores mouse events also sees the release before Qt passes it on to the box. I therefore only set a flag, encerrado_, when a release goes by elsewhere, and I let the next press decide. If the same release still reaches the box, it selects as before.

The wheel sets the same flag instead of clearing the pair. If somebody turns the wheel while the button of the focusing click is still held, the release that follows still selects, as it does now. The flag has to be tested on MouseButtonDblClick as well as on MouseButtonPress, because a quick second click can be delivered as a double click. The focusing click is safe from its own press: Qt gives the focus before it delivers the press to the widget, and starting a wait resets encerrado_ to false.

I considered requiring a press on the box before any release counts, which would also exclude the wheel. It makes the filter depend on the order of press and focus, and a platform that gives the focus on touch release would lose the selection. Dropping a wait that is known to be over is the narrower rule.

With the extra state, the nested conditions in eventFilter become hard to follow, so I move them into Espera and Solta and leave the switch to route events. The conditions for starting a wait stay the same, including the zorvSelecaoPropria property on both the owner and its line edit. That matters because the keyboard formatting code for fields switches that property on and off through SelecaoPropria. The program still installs the filter through SelecionaTudoAoClicar, whose signature does not change.

Tests should pin down that a left click that brings the focus selects everything, and that a drag keeps its own selection. New cases should cover a click after a wheel focus, a click after pressing a button inside the line edit, and a middle click, each leaving the caret where the press put it. A child that ignores the mouse deserves a case too, since its release must still lead to the selection.

@@ -26,6 +26,10 @@
     return nullptr;
 }
 
+// Follows the click that brings the keyboard into a text box, from the focus it gives to the
+// release of its button. Not every focus with the mouse's reason has a release on the box: the
+// wheel gives it too, and a button inside the box keeps the release for itself. The wait is over
+// there, and the next click, which brings no focus, only places the caret.
 class VigiaSelecao : public QObject {
 public:
     using QObject::QObject;
@@ -34,25 +38,21 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         switch (evento->type()) {
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason) {
-                QLineEdit* caixa = CaixaDeTexto(objeto);
-                if (caixa && !caixa->isReadOnly() && !objeto->property(kSelecaoPropria).toBool() &&
-                    !caixa->property(kSelecaoPropria).toBool()) {
-                    caixa_ = caixa;
-                    dono_ = static_cast<QWidget*>(objeto);
-                }
-            }
+            if (static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason) Espera(objeto);
             break;
         case QEvent::FocusOut:
             if (objeto == dono_) Esquece();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another click: what brought the focus ended without a release on the box.
+            if (encerrado_) Esquece();
+            break;
+        case QEvent::Wheel:
+            encerrado_ = true;
+            break;
         case QEvent::MouseButtonRelease:
-            // The release of the click that brought the focus: the press has placed the caret; a
-            // drag keeps what it selected, and the next click places the caret.
-            if (caixa_ && (objeto == caixa_ || objeto == dono_)) {
-                if (!caixa_->hasSelectedText()) caixa_->selectAll();
-                Esquece();
-            }
+            Solta(objeto, static_cast<QMouseEvent*>(evento)->button());
             break;
         default:
             break;
@@ -61,13 +61,40 @@
     }
 
 private:
+    // The mouse gave the focus to `objeto`: waits for the release, if its box is one to select.
+    void Espera(QObject* objeto) {
+        QLineEdit* caixa = CaixaDeTexto(objeto);
+        if (!caixa || caixa->isReadOnly()) return;
+        if (objeto->property(kSelecaoPropria).toBool() || caixa->property(kSelecaoPropria).toBool()) return;
+        caixa_ = caixa;
+        dono_ = static_cast<QWidget*>(objeto);
+        encerrado_ = false;
+    }
+
+    void Solta(QObject* objeto, Qt::MouseButton botao) {
+        if (!caixa_) return;
+        const bool naCaixa = objeto == caixa_ || objeto == dono_;
+        if (!naCaixa) {
+            // The same release may still come to the box, from the window or from a child that
+            // ignores it: only the next press drops the wait.
+            encerrado_ = true;
+            return;
+        }
+        // The press has placed the caret; a drag keeps what it selected, and the middle button
+        // pastes at the caret, which selecting would take to the end.
+        if (botao != Qt::MiddleButton && !caixa_->hasSelectedText()) caixa_->selectAll();
+        Esquece();
+    }
+
     void Esquece() {
         caixa_ = nullptr;
         dono_ = nullptr;
+        encerrado_ = false;
     }
 
     QPointer<QLineEdit> caixa_;
     QPointer<QWidget> dono_;
+    bool encerrado_ = false; // a release elsewhere or the wheel went by since the focus came
 };
 
 } // namespace
